Removing a record with everything stored below it must be all or nothing, and today it is not. Some failed deletes make the removal return false without any rollback being certain, so a half-done transaction can stay open on a pooled connection. Worse, when a record held as a child has a stored child that no member holds, and deleting that one fails, the failure is ignored: the removal commits, reports success and leaves an orphaned row. A failed delete at any depth should make the whole removal return false, with rows and in-memory members as they were before.

There are two routes that delete rows here. `removeWithChildren` works on rows picked by a query, and `removeRecursive` walks a record held in memory. Both finish a row with the same three statements: the link in the parent's `_polymorphic` table, the row's own links, and the row itself. The statements are written out in both functions, and each copy depends on the last argument of `executeOrRollback` to decide who rolls back.

That dependence is the first problem. The declaration of the helper in `orvdb` says that a failed bind or step rolls back when the flag is set, but that a statement which cannot be prepared only yields false. The member function called here probably passes straight through to it, which I still have to check. If it does, passing `true` does not guarantee that the transaction has ended when the call returns false.

In `removeWithChildren` the three deletes pass `true` and then simply `return false`. Take the case from the existing comment: id 7 of class Item with `attachable_type` Order and `attachable_id` 3. If `Order_polymorphic` does not exist, the first DELETE cannot be prepared. The function returns false, nothing in these lines rolls back, and whatever was already deleted for row 7's children stays pending in an open transaction.

`removeRecursive` has the same hole with one more consequence. Its `fail` lambda restores the members from the journal but does not touch the transaction. Its comment says that the rollback comes first, either written out or done by `executeOrRollback`. With an unpreparable DELETE neither happens, so the members in memory go back to their old values while the deletes are still pending on the connection.

The second problem is in the loop over stale links. Its condition is `!deleteRowAndChildren(...) && ownTransaction`, so only the outermost call reacts to a failure. Suppose a top record holds a child with id 5 in a member, and child 5 has a stored link to id 8 that none of its members holds. Child 5 is removed with `removeRecursive(conn, false)`. If deleting row 8 fails, the condition is false and the loop carries on.

Child 5 then deletes its own links, including the one that leads to row 8, and its own row, and returns true. The top record sees success and commits. Row 8 is still stored, the link that led to it is gone, and the caller has been told that the removal worked. With the condition reduced to the failed call itself, child 5 returns false, the top call rolls back, and rows 5 and 8 and their links are all present again.

The rule I want is that the call which began the transaction is the only one that ends it, and that it does so after any failure, whatever the reason. For `removeRecursive` this means putting `rollbackTransaction` into `fail`, ahead of `journal->restore()` and under the same `ownTransaction` test. The explicit rollbacks before `return fail()` then become redundant, both in the member loop and after a refused COMMIT.

This also tidies the nested case. At present a failure inside a held child makes every level above it call `rollbackTransaction`, whether or not that level owns the transaction. For a failure two levels down, the middle call already rolls back and the outermost call then tries again with no transaction left. Afterwards the nested calls just return false, and there is one rollback, made by the outermost call. That matches what the function's own comment says about who begins and commits, and I will extend the comment to cover the rollback.

The smaller alternative is to keep the three deletes in both places and write a rollback before each return. That would mean a second ROLLBACK whenever `executeOrRollback` has already done one, because the return value does not tell the caller which kind of failure it was. Passing `false` removes the ambiguity: the statement never ends the transaction, and the owner always does.

Since all three statements then need the same treatment in both routes, I will move them into one function in the anonymous namespace, `deleteLinksAndRow`. It takes the record, the connection, the id and the parent's type and id. The record is needed because `executeOrRollback` is a member of `CHIntent`, and its class name supplies the table name. The SQL, the bound values and the order of the statements stay as they are, and so does the test that skips the parent link when `attachableType` is empty or `attachableId` is -1.

Changing `executeOrRollback` itself, so that it also rolls back when preparation fails, would be another way in. However, it is shared with other database operations, and some of them may rely on the present contract. It would also do nothing for the ignored failure in the stale loop. Keeping the decision with the owner of the transaction solves both problems where they arise.

There are a few edge cases to respect. If BEGIN is refused, `removeRecursive` must still return false directly and not go through `fail`, because no transaction was opened. The parent's details must still be read before `addReservedMembers` runs, as they are now. The order inside `fail` also matters: rows first, then members, so that the record never claims its old state while the deletes are still pending. The comments that describe the flag doubling as the rollback switch, and the one about the bulk deletes passing `true`, become false and have to be rewritten.

Callers will notice one difference in results. A removal whose nested stale child cannot be deleted returns false where it used to return true, and nothing is deleted. That is the purpose of the change, since the old answer was wrong. Successful removals run the same statements in the same order. Code that calls `removeRecursive` with `ownTransaction` false must roll back on a false result, but it already has to, because failures of the record's own deletes never rolled back in that mode.

Tests should pin down both failures. For the first, store a row whose `attachable_type` names a class without a link table, remove it once through a query and once through `remove()`, and check that the result is false, that the row and its children are still stored, and that a following write succeeds. For the second, build three levels in which the middle record no longer holds the lowest one in a member, make the lowest delete fail, for instance with a trigger that raises an abort, and check that `remove()` returns false with all three rows, their links and the reserved members unchanged.

@@ -58,6 +58,31 @@
 bool fitsRecordId(qint64 id)
 {
     return id > 0 && id <= std::numeric_limits<int>::max();
+}
+
+// Deletes what is stored for one row of the record's class: the link in its parent's table, its
+// own links and the row itself. Its children must be gone by then, because they are found through
+// those links. Nothing is rolled back here: executeOrRollback leaves the transaction open when a
+// statement cannot be prepared, so whoever began the transaction ends it after any failure.
+bool deleteLinksAndRow(CHIntent& record, const QSharedPointer<CDBConnection>& conn, int id,
+                       const QString& attachableType, qlonglong attachableId)
+{
+    const QString className = record.className();
+    // A row that is itself a child also has a link in its parent's table. For id 7 of class Item
+    // with attachable_type Order and attachable_id 3, this deletes from Order_polymorphic where
+    // parent_id is 3, child_id is 7 and child_type is Item.
+    if (!attachableType.isEmpty() && attachableId != -1 &&
+        !record.executeOrRollback(conn,
+                                  QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=?1 AND child_id=?2 AND "
+                                                 "child_type=?3")
+                                      .arg(attachableType),
+                                  {attachableId, qlonglong(id), className}, false))
+        return false;
+    if (!record.executeOrRollback(conn, QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=?1").arg(className),
+                                  {qlonglong(id)}, false))
+        return false;
+    return record.executeOrRollback(conn, QStringLiteral("DELETE FROM %1 WHERE h_id_h_LONGLONG=?1").arg(className),
+                                    {qlonglong(id)}, false);
 }
 
 void setFalse(bool* ok)
@@ -346,30 +371,17 @@
         if (row.id <= 0)
             continue;
         // Children go first because they are found through this row's links, which are deleted
-        // further down. A failure here is rolled back by hand, while the deletes below pass true
-        // and just return.
+        // further down. This call began the transaction, so it rolls back after every failure.
         for (const orvdb::ChildLink& link : orvdb::readChildLinks(conn, QString(), m_className, row.id, m_className)) {
             if (!deleteRowAndChildren(conn, link.childId, link.childType, row.id, m_className)) {
                 rollbackTransaction(conn);
                 return false;
             }
         }
-        // A row that is itself a child also has a link in its parent's table. For id 7 of class
-        // Item with attachable_type Order and attachable_id 3, this deletes from Order_polymorphic
-        // where parent_id is 3, child_id is 7 and child_type is Item.
-        if (!row.attachableType.isEmpty() && row.attachableId != -1 &&
-            !executeOrRollback(conn,
-                               QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=?1 AND child_id=?2 AND "
-                                              "child_type=?3")
-                                   .arg(row.attachableType),
-                               {row.attachableId, qlonglong(row.id), m_className}, true))
+        if (!deleteLinksAndRow(*this, conn, row.id, row.attachableType, row.attachableId)) {
+            rollbackTransaction(conn);
             return false;
-        if (!executeOrRollback(conn, QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=?1").arg(m_className),
-                               {qlonglong(row.id)}, true))
-            return false;
-        if (!executeOrRollback(conn, QStringLiteral("DELETE FROM %1 WHERE h_id_h_LONGLONG=?1").arg(m_className),
-                               {qlonglong(row.id)}, true))
-            return false;
+        }
     }
     // A refused COMMIT can leave the transaction open on a pooled connection.
     if (!beginTransaction(conn, false)) {
@@ -388,7 +400,7 @@
 
 // Removes the children held in members, then stored children that no member holds, then the
 // record's own links and row. Nested calls pass ownTransaction false and work inside the
-// transaction of the outermost call, which alone begins and commits.
+// transaction of the outermost call, which alone begins, commits and rolls back.
 bool CHIntent::removeRecursive(QSharedPointer<CDBConnection> conn, bool ownTransaction)
 {
     std::optional<orvdb::CReservedJournal> journal;
@@ -400,11 +412,13 @@
         if (!beginTransaction(conn, true))
             return false;
     }
-    // This puts back members in memory, not rows. The rollback must come first, either written out
-    // before the call or done by executeOrRollback when ownTransaction is true.
+    // The outermost call undoes a failed removal: the rollback brings back the rows, then the
+    // journal puts back the members in memory. A nested call just reports the failure upwards.
     auto fail = [&]() {
-        if (ownTransaction)
+        if (ownTransaction) {
+            rollbackTransaction(conn);
             journal->restore();
+        }
         return false;
     };
     bool ok = false;
@@ -432,10 +446,8 @@
             const int childId = static_cast<int>(child->getLongLong(kHId, ok));
             if (childId <= 0)
                 continue;
-            if (!child->removeRecursive(conn, false)) {
-                rollbackTransaction(conn);
+            if (!child->removeRecursive(conn, false))
                 return fail();
-            }
             // Strikes out the link of a child just removed. With stored links to children 5 and 8
             // and only 5 held in the member, 8 stays in links and is deleted by the next loop.
             links.remove(childId, orvdb::linkKey(child->className(), it.key()));
@@ -445,40 +457,25 @@
         // The link key starts with the child's class name, so the text before the first separator
         // tells which class the stale row belongs to.
         const QString childClass = stale.value().left(stale.value().indexOf(orvdb::kColumnSeparator));
-        if (!deleteRowAndChildren(conn, stale.key(), childClass, id, m_className) && ownTransaction) {
-            rollbackTransaction(conn);
+        // Nested calls stop here as well: going on would delete the link that leads to this child
+        // and leave its row stored with nothing pointing to it.
+        if (!deleteRowAndChildren(conn, stale.key(), childClass, id, m_className))
             return fail();
-        }
     }
     if (id > 0) {
-        // The parent's details are read while the members are still unchanged. In the deletes
-        // below, ownTransaction doubles as the rollback flag, so a nested failure leaves the
-        // transaction for the calls above to end.
+        // The parent's details are read while the members are still unchanged.
         const QString attachableType = getString(QStringLiteral("attachable_type"), ok);
         const qlonglong attachableId = getLongLong(QStringLiteral("attachable_id"), ok);
-        if (!attachableType.isEmpty() && attachableId != -1 &&
-            !executeOrRollback(conn,
-                               QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=?1 AND child_id=?2 AND "
-                                              "child_type=?3")
-                                   .arg(attachableType),
-                               {attachableId, qlonglong(id), m_className}, ownTransaction))
-            return fail();
-        if (!executeOrRollback(conn, QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=?1").arg(m_className),
-                               {qlonglong(id)}, ownTransaction))
-            return fail();
-        if (!executeOrRollback(conn, QStringLiteral("DELETE FROM %1 WHERE h_id_h_LONGLONG=?1").arg(m_className),
-                               {qlonglong(id)}, ownTransaction))
+        if (!deleteLinksAndRow(*this, conn, id, attachableType, attachableId))
             return fail();
     }
     // The journal must see the record before addReservedMembers changes it. Both calls wait until
     // the loop over m_members is done, because changing the container would disturb its iterators.
     orvdb::CReservedJournal::note(this);
     addReservedMembers();
-    // The commit comes last. If it is refused, the rollback brings back the rows and fail()
-    // restores the members, so that memory and tables agree again.
-    if (ownTransaction && !beginTransaction(conn, false)) {
-        rollbackTransaction(conn);
+    // The commit comes last. If it is refused, fail() brings back the rows and the members, so
+    // that memory and tables agree again.
+    if (ownTransaction && !beginTransaction(conn, false))
         return fail();
-    }
     return true;
 }
